The checks that message text is never at rest in the shared store pass even when the store's database is missing, empty or unreadable. They should fail then, because nothing was searched, and should name the file that holds the text when one does.

store_holds goes through the database, its -wal and its -shm, skips any file that does not exist, and returns false when no file contains the text. Both callers wrap it in EXPECT_FALSE, so "nothing found" and "nothing searched" look the same. read_file adds to this, since it returns an empty string for a file it cannot read. If the node put its store at another path, these plaintext checks would still pass.

I want the helper to answer the question the tests ask and to explain a failure, so it becomes store_lacks and returns a ::testing::AssertionResult. Keeping the bool and calling ADD_FAILURE inside it would also work, but a failed expectation would then still not say which file held the text. An extra fs::exists assertion at each call site would have to be repeated, and it would miss an empty or unreadable database.

Only the database itself has to yield bytes. The -wal and -shm files may rightly be absent or empty, depending on how SQLite has checkpointed and closed, so requiring them would make the tests fragile. The database should be non-empty by the time of both checks, because messages have already been sent through the nodes that use it. With read_file returning an empty string for a missing file, the separate fs::exists test is no longer needed.

Take the text "Typed while the list cannot be read". With no shared.sqlite on disk, store_holds returns false today and EXPECT_FALSE passes; store_lacks fails and says that the database gave no bytes. If shared.sqlite-wal contained that text, both versions would fail, but the new message names the -wal file as well as the text. With a non-empty database and the text in none of the files, both versions pass. The two existing call sites pin down that last case, so they move to EXPECT_TRUE(store_lacks(text)) and keep covering the same texts.

@@ -66,14 +66,19 @@
     return r ? *r : Json();
   }
 
-  // Whether any of the store's files (the database, its log) holds `text`.
-  bool store_holds(const std::string& text) {
+  // Succeeds when none of the store's files (the database, its log) holds `text`. A database
+  // that gives no bytes is a failure: nothing was searched then.
+  ::testing::AssertionResult store_lacks(const std::string& text) {
     for (const char* end : {"", "-wal", "-shm"}) {
       const fs::path file = store().string() + end;
-      if (fs::exists(file) && webframe::testing::read_file(file).find(text) != std::string::npos)
-        return true;
+      const std::string bytes = webframe::testing::read_file(file);
+      // The log's files may rightly be absent or empty; the database may not.
+      if (bytes.empty() && file == store())
+        return ::testing::AssertionFailure() << file << " gave no bytes to search";
+      if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << file << " holds: " << text;
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
 
   // Types `text` into the channel's composer and sends it with Enter.
@@ -385,7 +390,7 @@
   for (const auto& r : replies["replies"]) {
     EXPECT_TRUE(r["body"].get<std::string>().starts_with("[PRIVATE:")) << r;
   }
-  for (const std::string& text : {before, secret}) EXPECT_FALSE(store_holds(text)) << text;
+  for (const std::string& text : {before, secret}) EXPECT_TRUE(store_lacks(text));
   ASSERT_EQ(call(*n, "regtest_fail_method", {{"method", "get_my_private_spaces"}}),
             Json({{"failing", false}}));
   // Once the list can be read again, the rail's next read gives the server its name back.
@@ -479,7 +484,7 @@
   EXPECT_EQ(
       call(*node_b, "decrypt_private_content", {{"space_id", space}, {"content", body}})["content"],
       text);
-  EXPECT_FALSE(store_holds(text));
+  EXPECT_TRUE(store_lacks(text));
 }
 
 // Two members of one private server: a message from one marks its channel
